When a move has a wall-clock deadline, the root-parallel jobs sent to the workers ignore it: they carry the move's full time, even if the deadline is only seconds away. The master's own search ends at the deadline, so a worker that misses the stop message would keep searching a finished move. A job's time should not run far past the deadline. Moves without a deadline should send the same seconds as today.

The job message carries a number of seconds, and today that number is `time` clamped between 0 and `maxJobSeconds`, then truncated to a whole number when it is written. Nothing in that computation looks at the player's wall deadline. The player does have one: `setWallDeadline` makes the next searches stop once the steady clock reaches it, and `time_point::max()` lifts it. The master therefore obeys a limit that its workers are never told about. Normally a stop message probably ends the workers' searches, but it travels as a datagram and can be lost. The seconds in the job are then what bounds the worker.

I want the deadline to shorten the job where its seconds are computed, before the clamp. The message keeps its layout, because the field is still a whole number of seconds and only its value can become smaller. Relying on the stop alone would leave the gap open, and sending the deadline itself would make no sense, since a steady clock reading means nothing on another machine. A remaining duration is the only form a worker can use.

Rounding needs care because the value is truncated when it is written. If I passed the raw remainder, 4.2 seconds would become 4 and the worker could finish before the master does. I therefore round the remainder up, and I never let the deadline push a job below one second. I do not know how a worker treats a job of 0 seconds, so I do not want the deadline to introduce that value where it was not sent before. A deadline that has already passed gives one second, and comparing the time points before subtracting them also avoids an overflow for a very early time point. The value `time_point::max()` returns `time` untouched.

With `time` at 30.0 and a deadline 4.2 seconds away, the present code sends 30 and the new code sends 5, assuming `maxJobSeconds` is at least 30. With the same `time` and a deadline already passed, the present code sends 30 and the new code sends 1. With `time` at 12.7 and no deadline, both send 12. A `time` of 0.5 is still sent as 0, because the limit only ever takes the smaller of the two values and does not raise a short time.

A test should read the seconds word at the end of the job that a fake worker receives. It should cover no deadline, a deadline well beyond `time`, one a few seconds away and one in the past. The near case should accept a small range, because the remainder is measured when the job is built, slightly after the test sets the deadline. The other three cases can be exact.

@@ -3,6 +3,8 @@
 // stop, forgetting the jobs of a tree; on a worker, the search of a job and the root counts it
 // reports.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "foundations/assert_zk.h"
@@ -29,6 +31,23 @@
 constexpr double workerSpeedMargin = 2;
 // Seconds of search a worker is allowed beyond the job's time so far (the measures' noise).
 constexpr double workerHeadStartSeconds = 1;
+// Seconds the wall deadline leaves a job at least, however near or past it is.
+constexpr double minDeadlineJobSeconds = 1;
+
+// The time of a move's jobs: time, or the seconds left until deadline when these are fewer. The
+// seconds left are rounded up, since a job carries whole seconds and a worker should not end
+// before the master does. time_point::max() is no deadline.
+double jobTimeUntil(std::chrono::steady_clock::time_point deadline, double time)
+{
+  using Clock = std::chrono::steady_clock;
+  if (deadline == Clock::time_point::max())
+    return time;
+  double left = 0;
+  const Clock::time_point now = Clock::now();
+  if (deadline > now)
+    left = std::ceil(std::chrono::duration<double>(deadline - now).count());
+  return std::min(time, std::max(left, minDeadlineJobSeconds));
+}
 
 // Visit count of every child of node by the Location of its move, (H+2)(W+2) entries of the
 // tree's board size; all 0 without node.
@@ -92,7 +111,9 @@
     std::vector<unsigned char> job(2 + encodedGobanKeySize(static_cast<int>(key.size())) + 4);
     writeShortToMessage(1, job.data());
     const int keyBytes = encodeGobanKey(key, job.data() + 2);
-    const double seconds = std::clamp(time, 0.0, double(maxJobSeconds));
+    // The master's search also stops at the wall deadline: a worker that misses the stop must not
+    // search far beyond it.
+    const double seconds = std::clamp(jobTimeUntil(getWallDeadline(), time), 0.0, double(maxJobSeconds));
     writeIntToMessage(static_cast<std::uint32_t>(seconds), job.data() + 2 + keyBytes);
     // Job i goes to the live worker of place i: with every list empty, it is the live worker with
     // the fewest jobs and the lowest index.
